The daemon end-to-end tests stop after one start per installation. Nothing checks that a stopped daemon can start again on the same port, that a start refused for a missing version file or a bad memory size succeeds once the file is put right, or that removing the always-on setting brings back the normal mode. Only one spelling of a non-numeric memory size is tried. The console test can also read past its record list when the log is short. Please cover these cases and make a short log fail cleanly, keeping the existing expectations.

The console tests each start the daemon once, send one TALVAgent-STOP and look at the log. That pins down a single life of the process, but a service is restarted in the same installation far more often than it is installed. A refusal that outlives its cause, or a port that cannot be bound again, would pass these tests unnoticed.

The file already leans towards the tool I need. There is a struct Stopped with a TkResult and a reply, under a comment that says it runs the console daemon until a TALVAgent-STOP ends it. The struct runs nothing, and the two tests right below it that do exactly this job do not use it. Each has its own copy of the TkRun, tk_start, request and tk_finish sequence. Adding restart cases on top of that would mean several more copies.

So I give the comment its function. Stopped moves above the fixture, because a member function returns it by value, and the fixture gets runUntilStop(). It keeps the same arguments, the same stop message and the same 30000 ms limit as the present copies. It also deletes the log before the start, as the test of other arguments probably does for its own runs, so that records() describes the latest run and nothing older.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. runUntilStop() therefore reports a failed tk_start with ADD_FAILURE and returns a Stopped whose code is still -1, the default in TkResult. The callers then fail on the exit code as well. The alternative is an output parameter and a void function, but then a caller could not pass the result straight on.

The second helper, expectNormalRun(), holds what any normal start should show after a stop: exit code 0, the STOPPED body after the blank line of the reply, the normal-mode record first, the listen record somewhere, and the closed-socket record last. I keep it to these points on purpose. The console test writes a server.properties.bak before its run and the new cases do not, so I do not want to assume that every record in between sits at the same index.

The exact sequence stays where it is, in ConsoleModeRunsUntilAStop. That test still compares its records by position, so using the shared helper there loses nothing. The first and last records are now compared twice in that test. I accept this, because the positional list reads better whole than with its ends missing.

The size check in that test is wrong today. It asserts at least 8 records, while the lines after it go on to read rec[8], which needs 9. Take a log that ends right after the STOPPED record, so rec.size() is 8. The present ASSERT_GE passes, and rec[8] then reads past the end of the vector, which is undefined behaviour: a crash or a nonsense comparison in place of a clear failure.

The right bound is 10, not 9. The record at index 8 is the exit from the main loop, and rec.back() must be the closed-socket record, which is a different text. Both expectations can hold only if there is at least one record after index 8. With the bound at 10, the log of 8 records stops the test at the assertion, and a log that meets the present expectations already has 10 records or more. The stricter bound therefore rejects nothing that passes today.

AlwaysOnModeIsAnnounced takes the helper for its run and keeps its three expectations: exit code, a log that is not empty, and the always-on text first. I do not add a check of the reply there, because that test ignores the reply at present and I have no basis for its exact content in this mode. What I do add is a second start with a settings file from ports() alone. The mode is most likely read at each start, so the first record must go back to the normal-mode text.

The restart case is the simplest. It runs the daemon twice without rewriting the settings, so agentPort is the same both times and the second process has to bind the port that the first has just closed. The platform layer has pl_sock_reuse for this purpose: its description says that a listener may bind its port again at once after a restart. If that were lost, request() would not reach a second daemon, and the checks of the reply and of the listen record would fail. SCOPED_TRACE with the loop index says which of the two runs is at fault.

For a refused start I want both halves in one test. With the version file deleted, the daemon ends with code 2. With the same text written back that the fixture's setup uses, it must run normally. The registry key is untouched throughout, so the missing file is shown to be the cause and the refusal is shown not to stick. The existing test of a missing installation goes on to remove the key, so extending that one would mix two causes.

The memory size test only knows 512MB, a number with trailing letters. A check that looked just at the last character would satisfy it. I add MB512, where the digits come last, and MB, which has no digits at all. For MB512 the present test checks nothing; under the new loop it must give code 2, the not-numeric message on standard error, and the same three log records as 512MB. The message names the setting and not the value, so one expected text serves for all three.

I leave out an empty value, a negative number and digits with a blank between them. Those depend on how the settings reader trims and converts, which I would have to check first, and a test should not guess at it. After the loop the file from ports() goes back in place and the daemon must start, which gives this refusal the same second half as the version file. The log is deleted before each refused run too, since the comparison is with the complete list of records.

The cost is some extra process starts, all in console mode, which end as soon as they are stopped or refused. I add no cases that go through the service manager. The only new include is algorithm, for std::count in expectNormalRun(). Since the daemon itself does not change, the thing to confirm is that the new cases hold both on POSIX and under wine, above all the immediate second bind of the same port.

@@ -1,6 +1,7 @@
 // The real tovx_service in a scratch installation found through the
 // registry (the stand-in on POSIX, wine's registry under wine).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "mwa_socket.h"
@@ -10,6 +11,12 @@
 #include "testkit.h"
 
 namespace {
+
+// What a console daemon ended by a TALVAgent-STOP leaves: its result and the reply to the stop.
+struct Stopped {
+  TkResult result;
+  std::string reply;
+};
 
 // The references bind to members of in, which is declared first and so is built before them; any
 // member they refer to must also come before them.
@@ -48,6 +55,30 @@
     std::vector<std::string> e = env;
     e.insert(e.end(), extraEnv.begin(), extraEnv.end());
     return tk_run(s, args, "", e);
+  }
+  // Runs the console daemon until a TALVAgent-STOP ends it. The log is deleted first, so that
+  // records() then holds this run's lines alone.
+  Stopped runUntilStop() {
+    Stopped stopped;
+    pl_file_delete(at("bin/logs/tovxservice.log").c_str());
+    TkRun daemon;
+    if (!tk_start(&daemon, s, {tk_bin("tovx_service"), "--dev-console"}, "", env)) {
+      ADD_FAILURE() << "tovx_service was not started";
+      return stopped;
+    }
+    stopped.reply = request("TALVAgent-STOP\r\n");
+    stopped.result = tk_finish(&daemon, 30000);
+    return stopped;
+  }
+  // What a start in the normal mode shows once a stop has ended it.
+  void expectNormalRun(const Stopped &stopped) {
+    EXPECT_EQ(stopped.result.code, 0) << stopped.result.err;
+    EXPECT_NE(stopped.reply.find("\r\n\r\nTALVAgent-STOPPED"), std::string::npos) << stopped.reply;
+    std::vector<std::string> rec = records();
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.front(), "XVRT62004-I The tovx_service has started in the normal mode.");
+    EXPECT_NE(std::count(rec.begin(), rec.end(), "XVRT62013-I The listen socket initialized."), 0);
+    EXPECT_EQ(rec.back(), "XVRT62009-I The listen socket was closed.");
   }
   // The log's records without their time stamps.
   std::vector<std::string> records() const {
@@ -68,25 +99,15 @@
   }
 };
 
-// Runs the console daemon until a TALVAgent-STOP ends it; the reply.
-struct Stopped {
-  TkResult result;
-  std::string reply;
-};
-
 TEST_F(DaemonRun, ConsoleModeRunsUntilAStop) {
   // The test's end expects this backup under etc/currentprops as acs_server.properties.bak, beside
   // a new acs_server.properties.
   ASSERT_TRUE(tk_write(at("agent/config/server.properties.bak"), "old\n"));
-  TkRun run;
-  ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service"), "--dev-console"}, "", env));
   // No agent is installed: the launch fails and the daemon waits in state 0.
-  std::string reply = request("TALVAgent-STOP\r\n");
-  TkResult r = tk_finish(&run, 30000);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(reply.find("\r\n\r\nTALVAgent-STOPPED"), std::string::npos) << reply;
+  expectNormalRun(runUntilStop());
   std::vector<std::string> rec = records();
-  ASSERT_GE(rec.size(), 8u);
+  // The checks below read up to rec[8], and the closed socket's record comes after that one.
+  ASSERT_GE(rec.size(), 10u);
   EXPECT_EQ(rec[0], "XVRT62004-I The tovx_service has started in the normal mode.");
   // It listens before it starts the agent, so that no announcement of a
   // quick agent is refused.
@@ -108,12 +129,21 @@
   // Calling ports() again moves agentPort to the port in this new file, which request() then
   // reaches.
   ASSERT_TRUE(tk_write(at("agent/config/server.properties"), ports() + "server.agent.always=True\n"));
-  TkRun run;
-  ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service"), "--dev-console"}, "", env));
-  request("TALVAgent-STOP\r\n");
-  EXPECT_EQ(tk_finish(&run, 30000).code, 0);
+  EXPECT_EQ(runUntilStop().result.code, 0);
   ASSERT_FALSE(records().empty());
   EXPECT_EQ(records()[0], "XVRT62041-I The tovx_service started in the always-on mode.");
+  // Without the setting the next start is a normal one again.
+  ASSERT_TRUE(tk_write(at("agent/config/server.properties"), ports()));
+  expectNormalRun(runUntilStop());
+}
+
+TEST_F(DaemonRun, StartsAgainOnTheSamePort) {
+  // The settings file stays as it is, so the second daemon must bind the port that the first one
+  // has just closed.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expectNormalRun(runUntilStop());
+  }
 }
 
 TEST_F(DaemonRun, OtherArgumentsTryTheServiceManager) {
@@ -146,17 +176,34 @@
   EXPECT_NE(r.err.find("isSuccess"), std::string::npos) << r.err;
 }
 
+TEST_F(DaemonRun, StartsOnceTheVersionFileIsBack) {
+  pl_file_delete(at("etc/amc_version.properties").c_str());
+  EXPECT_EQ(run({"--dev-console"}).code, 2);
+  // The same text as SetUp() writes; the registry key was there all the time.
+  ASSERT_TRUE(tk_write(at("etc/amc_version.properties"), "version.marketing=7.0\n"));
+  expectNormalRun(runUntilStop());
+}
+
 TEST_F(DaemonRun, BadMemorySizeStopsTheStart) {
-  ASSERT_TRUE(tk_write(at("agent/config/server.properties"), "server.agent.maxMemorySize=512MB\n"));
-  TkResult r = run({"--dev-console"});
   const std::string text =
       "XVRT62638-E The value specified for server.agent.maxMemorySize in the server.properties file is not numeric.";
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, text + "\n");
-  // Besides the message, which also goes to standard error, the log holds one record for each
-  // failing caller: InitTcpserv, then fs_serviceInit, each with RC=2.
-  EXPECT_EQ(records(), (std::vector<std::string>{
-                           text, "XVRT62634-E InitTcpserv.00168 GetAgentArgData RC=2 OpenCount=0 Data=? IP=?",
-                           "XVRT62634-E fs_serviceInit.00191 InitTcpserv RC=2 OpenCount=0 Data=? IP=?"}));
-}
-}
+  // Letters after the digits, before them, and without any.
+  for (const char *value : {"512MB", "MB512", "MB"}) {
+    SCOPED_TRACE(value);
+    pl_file_delete(at("bin/logs/tovxservice.log").c_str());
+    ASSERT_TRUE(tk_write(at("agent/config/server.properties"),
+                         std::string("server.agent.maxMemorySize=") + value + "\n"));
+    TkResult r = run({"--dev-console"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, text + "\n");
+    // Besides the message, which also goes to standard error, the log holds one record for each
+    // failing caller: InitTcpserv, then fs_serviceInit, each with RC=2.
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             text, "XVRT62634-E InitTcpserv.00168 GetAgentArgData RC=2 OpenCount=0 Data=? IP=?",
+                             "XVRT62634-E fs_serviceInit.00191 InitTcpserv RC=2 OpenCount=0 Data=? IP=?"}));
+  }
+  // With the bad value gone the same installation starts.
+  ASSERT_TRUE(tk_write(at("agent/config/server.properties"), ports()));
+  expectNormalRun(runUntilStop());
+}
+}
